Make the Add dialog's filter descriptions agree with the files they let through. In 3GP mode an entry's patterns are narrowed to what that mode accepts, but its description is copied unchanged, so the list in parentheses can promise an extension that the entry then hides. The MPEG-1 audio entry is wrong in both modes: it says "*mp3" without the dot and omits "*.mpa". Where a description lists extensions, it should name those the entry offers. Group headings, the "(*.*)" text, the entry count and the preselected entry stay the same.

The user reads a filter entry's description, while the dialog applies its patterns, so the two have to say the same thing. In 3GP mode EntriesFor takes the narrowed patterns from ThreeGPPatterns but pairs them with entry.description straight from the table. Nothing updates the list in parentheses, so the description still names whatever Is3GPInput has just rejected. A user who picks such an entry and does not find a file has no hint that the mode is the reason.

The MPEG-1 audio entry has a separate fault in the table itself. Its patterns are "*.mp3;*.mp2;*.mpa", but its description reads "(*mp3;*.mp2)", with a missing dot and no mention of "*.mpa". MP4 mode passes table entries through untouched, so the wrong text appears there too. Correcting the literal to "(*.mp3;*.mp2;*.mpa)" is enough for that mode, and it also covers 3GP mode if all three patterns survive.

The AMR entry shows the 3GP problem. Suppose Is3GPInput accepts .amr and rejects .awb; which extensions it really accepts still has to be checked. Today the result is the description "    AMR Files (*.amr;*.awb)" with the patterns "*.amr". With the new helper, ThreeGPDescription, the description becomes "    AMR Files (*.amr)" with the same patterns. If both extensions are accepted, the kept text equals entry.patterns and the description comes back as the table has it.

I build the list from the kept patterns instead of filtering the text in the parentheses. The kept patterns are what the dialog applies, so using them directly rules out a second disagreement, whereas filtering the description would carry any typing mistake in it into the result. Writing a second set of descriptions for 3GP mode by hand is worse still, because it would repeat the knowledge that belongs to Is3GPInput and would go stale when that function changes.

Two kinds of description must not be rewritten. A heading such as "--- Video Files ---" has no parentheses, so rfind returns npos and the text is returned as it stands. The entry for all supported files shows "(*.*)", which is a conventional label and not a list of extensions; expanding it would put a very long line into the dialog's drop-down, so the helper leaves that ending alone. I also keep the description when nothing was rejected, so that texts change only where they would be wrong. That comparison relies on ThreeGPPatterns returning the patterns unchanged in that case, which a test should confirm.

The lifetime of the strings needs the most care. The entries hold views into storage, and the reserve call exists so that its strings never move. A kept entry now puts two strings there, its patterns and its description, so a reservation of one per table entry could be exceeded. A reallocation would then leave earlier views dangling, most visibly for short strings whose characters sit inside the string object. Reserving twice the table size covers the worst case, since a dropped entry still adds only its one empty string. Letting FilterEntry own its strings would also work, but it would copy the table in MP4 mode for no benefit.

The decision to drop an entry is still whether its kept patterns are empty, so the number of entries in each mode does not change. That matters because the main form sets OpenDialog.FilterIndex from AddDialogFilterIndex, and the existing test expects 32 for MP4 mode. The order of the entries and their patterns also stay as they are. The only difference a caller notices is in the description texts returned by AddDialogFilter.

A test should pin the MPEG-1 description in MP4 mode. For 3GP mode it should split the filter and check, for each description that ends in a list other than "(*.*)", that the list names the same patterns as the part after it, without insisting on their order. It should also check that headings come through unchanged and that the preselected index still equals the number of pairs. Running these cases under an address sanitizer would guard the reservation as well.

@@ -2,8 +2,9 @@
  * Builds the strings and decisions behind the stream list's dialogs and buttons. The Add filter
  * comes from one fixed table. In MP4 mode every entry is kept; in 3GP mode each entry is narrowed
  * to the patterns Is3GPInput accepts and dropped when none is left, so the preselected index
- * follows from the count of kept entries. The output name, the sort comparison and the move target
- * are separate pure functions.
+ * follows from the count of kept entries. A narrowed entry's description lists only the patterns
+ * that it kept. The output name, the sort comparison and the move target are separate pure
+ * functions.
  */
 #include "StreamListRules.h"
 
@@ -29,7 +30,7 @@
     {u"    AAC Files (*.aac)", u"*.aac"},
     {u"    AMR Files (*.amr;*.awb)", u"*.amr;*.awb"},
     {u"    EVRC Files (*.evc)", u"*.evc"},
-    {u"    MPEG-1 Audio Files (*mp3;*.mp2)", u"*.mp3;*.mp2;*.mpa"},
+    {u"    MPEG-1 Audio Files (*.mp3;*.mp2;*.mpa)", u"*.mp3;*.mp2;*.mpa"},
     {u"    SMV Files (*.smv)", u"*.smv"},
     {u"--- Video Files ---", u"*.263;*.h263;*.264;*.h264;*.m1v;*.m2v;*.m4v;*.cmp"},
     {u"    H263 Video Files (*.263;*.h263)", u"*.263;*.h263"},
@@ -82,18 +83,37 @@
   return kept;
 }
 
-// storage is reserved to the table size before any push so its strings never move, because entries
-// holds views into them. The caller must keep storage alive while it uses the result.
+// The description that fits the kept patterns of an entry. When some patterns were rejected, the
+// list in the closing parentheses is replaced by the kept ones: with only *.amr kept,
+// "AMR Files (*.amr;*.awb)" becomes "AMR Files (*.amr)". Headings have no such list, and "(*.*)"
+// is a label rather than a list, so both stay as they are.
+std::u16string ThreeGPDescription(const FilterEntry& entry, std::u16string_view kept) {
+  std::u16string description(entry.description);
+  if (kept == entry.patterns) return description;
+  const auto open = description.rfind(u'(');
+  if (open == std::u16string::npos || description.ends_with(u"(*.*)")) return description;
+  description.resize(open + 1);
+  description += kept;
+  description += u')';
+  return description;
+}
+
+// storage is reserved before any push so its strings never move, because entries holds views into
+// them. A table entry needs at most two strings there, its patterns and its description. The caller
+// must keep storage alive while it uses the result.
 std::vector<FilterEntry> EntriesFor(CreationMode mode, std::vector<std::u16string>& storage) {
   std::vector<FilterEntry> entries;
-  storage.reserve(kAddEntries.size());
+  storage.reserve(2 * kAddEntries.size());
   for (const auto& entry : kAddEntries) {
     if (mode == CreationMode::MP4) {
       entries.push_back(entry);
       continue;
     }
     storage.push_back(ThreeGPPatterns(entry.patterns));
-    if (!storage.back().empty()) entries.push_back({entry.description, storage.back()});
+    const std::u16string_view patterns = storage.back();
+    if (patterns.empty()) continue;
+    storage.push_back(ThreeGPDescription(entry, patterns));
+    entries.push_back({storage.back(), patterns});
   }
   return entries;
 }
